The physics step has a shortcut that keeps a standing crowd cheap: an island of bodies that reaches the solver unchanged takes the previous step's result, to the same bits, instead of being solved again. The step tests do not check this. If the shortcut stopped being used, we would lose the speed silently. If it changed a result, the determinism test would still pass, because both of its runs use it. Please cover that units at rest take the shortcut, that a disturbed unit does not, that it can be switched off, and that the busy scene ends bit-identical either way.

The expensive part of a crowded physics step is the contact solver, and PhysicsWorld avoids much of that work with settleUnchangedIslands. An island whose bodies come to the solver exactly as in the step before takes that step's result, and pairsSettledAgain reports how many solid pairs the last step handled that way. The header makes two promises here: the work is saved, and the bits are the same as when every island is solved afresh. Each promise can break without the other, so each needs its own check.

The present determinism test cannot see either failure. runScene takes no argument and goes from registerPhysicsTypes straight to building the boxes, so the first and second run both use the world's default, which has the shortcut on. Suppose the shortcut reused a result for a body whose velocity had changed slightly. Both runs would carry the same wrong numbers, memcmp would return 0, and the test would pass. With one run on and one run off, the same fault would normally leave different floats, and memcmp would return something other than 0.

I therefore give runScene a bool parameter that it writes to the world of its own runtime before anything is created. The default is true, which matches the world's own default, so the existing calls runScene() still run the same scene under the same setting. A second copy of the scene with the flag off would also work, but two copies of a busy scene drift apart, and the comparison only means something when the setting is the sole difference.

Equal bits alone do not show that the shortcut is ever taken. If the island matching were broken so that nothing was reused, the comparison would pass trivially while the speed was gone. For that reason I also want a small test that reads pairsSettledAgain directly. I prefer this counter to a timing check, because a wall-clock limit depends on the machine and the build type, while the count is a property of the step itself.

The small scene has to come to the solver unchanged for certain, and gravity makes that harder to argue. A unit under gravity gains velocity every step and is pushed back by the floor, and rounding in its height could differ from one step to the next. I place two units with their feet at y = 0, x = -5 and x = 5, and turn useGravity off. Their velocities stay zero, their capsules just touch the floor's top at y = 0, and touching is within the world's contactOffset of 0.01. After three steps there has been more than one chance to find the previous step's input again, so the count must be above zero.

Next I give the unit at x = 5 a velocity of 1 m/s along x and take one step. At 0.02 s a step it should move to about 5.02, so its island differs in both velocity and shape and has to be solved afresh. The unit at x = -5 is untouched, and since the floor is static it does not join the two into one island. With one pair per unit the count goes from 2 to 1, but I assert only that it is lower than before and still above zero. That leaves the number of pairs per unit open and still shows that reuse is decided island by island.

Finally I switch settleUnchangedIslands off and step once more. The count describes the last step, so it has to read 0, even though the unit at x = -5 has not changed. This also proves that the flag used by the bit comparison really disables the shortcut, so the second run of the busy scene is a genuine reference.

The new comparison needs the same size assertion before memcmp as the existing one, because memcmp reads as many bytes from the second vector as the first one holds. It costs two more runs of the scene, which I accept in exchange for a separate test name that says which promise failed. The opening comment speaks of a single last test that compares two outcomes, so it has to describe both comparisons.

@@ -3,8 +3,9 @@
  * walls, pushing each other, filtered by layer, or driven by forces and torques. Tests that walk a
  * unit set its horizontal velocity again before each step and hand back the vertical part it
  * already had, so that gravity and the floor keep acting on it. Expected positions follow from the
- * sizes in the scene. The last test builds a crowded scene of its own twice and compares the two
- * outcomes byte for byte.
+ * sizes in the scene. The last two tests build a crowded scene of their own twice and compare the
+ * two outcomes byte for byte: once with the same settings, and once with the solver's shortcut for
+ * unchanged islands on in one run and off in the other.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,30 @@
     EXPECT_NEAR(body->velocity().y, 3.0f, 1e-6f);
 }
 
+TEST_F(StepTest, OnlyUnchangedIslandsAreSettledWithoutSolving) {
+    floor();
+    Rigidbody* still = unit("Still", {-5, 0, 0});
+    Rigidbody* disturbed = unit("Disturbed", {5, 0, 0});
+    // Without gravity the units stand on the floor with no velocity at all, so they come to the
+    // solver the same to the bit in every step.
+    for (Rigidbody* b : {still, disturbed})
+        b->useGravity = false;
+    step(3);
+    size_t atRest = world().pairsSettledAgain();
+    EXPECT_GT(atRest, 0u) << "a standing crowd must not be solved again";
+
+    // The floor does not tie the units together: moving one leaves the other settled.
+    disturbed->setVelocity({1, 0, 0});
+    step();
+    EXPECT_GT(disturbed->position().x, 5.0f);
+    EXPECT_LT(world().pairsSettledAgain(), atRest) << "the moved unit is solved afresh";
+    EXPECT_GT(world().pairsSettledAgain(), 0u) << "the other one is not";
+
+    world().settleUnchangedIslands = false;
+    step();
+    EXPECT_EQ(world().pairsSettledAgain(), 0u);
+}
+
 TEST_F(StepTest, DragSlowsAndFrozenAxesStay) {
     Rigidbody* body = unit("Body", {0, 5, 0});
     body->useGravity = false;
@@ -314,11 +339,13 @@
 }
 
 // A busy ten-second scene: units falling, walking, pushing and hanging from a spring.
-std::vector<float> runScene() {
+// The argument is the world's setting of the same name, on by default there as well.
+std::vector<float> runScene(bool settleUnchangedIslands = true) {
     // A runtime of its own for each call, so the second run cannot inherit bodies or contacts from
     // the first.
     Runtime rt;
     registerPhysicsTypes();
+    PhysicsWorld::of(rt).settleUnchangedIslands = settleUnchangedIslands;
     auto makeBox = [&](Vec3 c, Vec3 s) {
         GameObject* go = rt.createObject("Box");
         go->transform()->setPosition(c);
@@ -380,5 +407,14 @@
     EXPECT_NE(first[0], -6.0f);
 }
 
+// Taking over the step before's result is only there to save time, so it may not change one bit.
+TEST(Determinism, SettlingUnchangedIslandsGivesTheBitsOfSolvingAfresh) {
+    std::vector<float> settled = runScene(true);
+    std::vector<float> solved = runScene(false);
+    // Before memcmp, for the same reason as above.
+    ASSERT_EQ(settled.size(), solved.size());
+    EXPECT_EQ(std::memcmp(settled.data(), solved.data(), settled.size() * sizeof(float)), 0);
+}
+
 }  // namespace
 }  // namespace qv::test
